The ice block's tests count the pieces a shatter leaves active and stop there. Pieces that hang still, or that ignore the block's configured piece count, speed and push, would pass. Please cover what the pieces do after the break. Also cover two blocks in one scene, the crack over a sound already playing, a block whose optional particles are not linked, a direct request to break made twice, and enemies dying after the hand has broken the block. Particles that are given their enemy explicitly need checks too. Existing checks must stay.

The table of ice cases decides whether a shatter happened by comparing the pool's activeFragmentCount with six, next to the block's active state, the voice count and the particles. That pins down when the ice breaks and that it breaks once. It says nothing about the pieces themselves. Six pieces that stay exactly where the block stood give the same count as six that fly off, so a shatter that looks wrong to the player still passes.

The settings are in a similar position. BuildIce writes fracture.fragmentCount = 6 and leaves the other fields alone, and FractureSettings also carries outwardSpeed and impulse. If IceController passed its fracture on with one of those two dropped, the table would not notice, because a count of six is all it asks for.

To look at the pieces I need to find them. FracturePool offers counts and no accessor for the fragments it already has in the air, since the vector that Shatter returns goes to whoever called it. Its contract does say that each fragment is tagged kFractureTag and has a rigid body. So a small Fragments helper on ShatterScene can collect the active rigid bodies with that tag. FindObjectsOfType skips inactive objects by default, which means pieces waiting in the pool are left out, and the result should agree with activeFragmentCount. I check that agreement in the table as well.

The direction of flight needs a setup that can be predicted. With six pieces cut by the pool's generator, neighbours can touch and push one another, so a tight bound on each of them would be guesswork. With two pieces the situation is simple: one cut leaves a piece on either side of the centre, and they leave in opposite directions. Gravity pulls on both equally, so it cancels out of the distance between them. That distance is therefore the value to measure.

For an outwardSpeed of 6, the two pieces separate at 12 m/s, and 15 frames, which are 0.3 s, should add 3.6 m to the gap. The present check would see only a number of active fragments and accept any speed, including zero. The new check accepts 2.4 to 4.8 m. If the setting were ignored and the default of 3 applied, the gap would grow by 1.8 m and the test would fail. At a speed of 1 the expected growth is 0.6 m with a tolerance of 0.2 m, so the default fails there too. I use both speeds so that neither a block that is too slow nor one that is too fast slips through.

The common push is easier to bound even with six pieces. With an impulse of 6 along z and an outward speed of 1, a piece starts with at least 5 m/s along z. In 0.3 s that is about 1.5 m, and I ask for more than 1 m, which leaves room for pieces nudging each other. Without the impulse, an outward speed of 1 moves a piece by at most about 0.3 m, so the bound separates the two situations clearly.

The piece count gets its own loop over 1, 3 and 12. One is the documented minimum, and the other two lie on either side of the six used elsewhere. I read the pieces immediately after ExplodeMesh, with no frames in between, because this test is only about the number.

ExplodeMesh is public and is documented to shatter once, so the flight tests call it directly. This avoids sending FlyBall through the block, which would push a solid kinematic ball through fresh pieces and disturb the very motion I want to measure. Breaking by the hand or by a death is already the table's subject. The table gains a row where ExplodeMesh is called twice in a row, and the expectation of six fragments and one voice then checks the documented promise.

The table also has a row where both related enemies die and the hand enters afterwards, but not the reverse order. I add a row in which the hand breaks the block first and both deaths follow. The crack is one second long and its pitch is at most 1.1, so it lasts at least 0.9 s. The rest of the ball's flight and the few frames after it are much shorter than that, so the single voice is still there to be counted.

Two blocks in one scene need different places, because FlyBall always travels along the z axis through the origin. I give BuildIce an optional IceSetup with a position and apply it to the root just before activation, once the children hang under it. The whole group then moves together and the colliders enter the world where they belong. Moving the block alone would leave the enemies behind, and a second builder would repeat the wiring. Existing calls to BuildIce(s) still produce a block at the origin.

With the second block 3 m to the side, the ball touches only the first. The first must shatter into its six pieces while the other keeps its block and its particles. A death inside the second block then breaks that one, and twelve pieces and two voices are expected. This would catch state shared between controllers, and also a second shatter taking pieces that are still flying from the first.

The particle link is documented as optional on IceController, yet BuildIce always sets it. IceSetup can leave it out. In that case the hand still shatters the block, and the particles stay because their own enemy lives. Once that enemy dies, their own controller hides them. The link has to be missing before the controller wakes, since it may read its references at that point, so clearing it after the build would be less reliable. This is the reason it is part of the setup.

Two smaller contracts are worth checking here. HitSE promises to play over a sound that is already running, with a pitch between 0.9 and 1.1, so I start a clip on the block's source and expect two voices after the break. EnemyAlivingParticleController accepts either an Enemy or an object carrying one in _enemy. I try both forms with _autoFindEnemy off, and I kill an unrelated enemy first so that following just any enemy fails. The particles left without an enemy must report a null TargetEnemy as well.

Finally, the test with wrong references ends at the exploded flag. I add that no fragment is in the air and that the stranger, which is wrongly linked as the particles, stays active. All the new expectations rest on the headers' contracts and on the 0.02 s frame that the wall's test already relies on. The tolerances are wide on purpose, because the exact contact behaviour of touching boxes is not what these tests are meant to fix.

@@ -45,6 +45,15 @@
     RegisterBroadcastTypes();
     RegisterShatterTypes();
     physics.setGravity({0, -9.81f, 0});
+  }
+
+  // The pieces the fracture pool has in the air, found by the tag each of them carries. Inactive
+  // objects are skipped, so pieces waiting in the pool do not count.
+  std::vector<engine::Rigidbody*> Fragments() {
+    std::vector<engine::Rigidbody*> out;
+    for (engine::Rigidbody* b : scene.FindObjectsOfType<engine::Rigidbody>())
+      if (b->CompareTag(engine::kFractureTag)) out.push_back(b);
+    return out;
   }
 
   // A kinematic ball on `layer` that flies along z from z = -2 through whatever stands at the origin
@@ -265,9 +274,15 @@
   engine::AudioSource* sound = nullptr;
 };
 
-// An ice block at the origin (a trigger watched by a broadcaster) around two related enemies, each
-// with its living particles, and a third enemy outside.
-Ice BuildIce(ShatterScene& s) {
+// What a test may vary about the block; the defaults give a fully linked one at the origin.
+struct IceSetup {
+  Vector3 position{0, 0, 0};
+  bool linkParticles = true;  // the controller's link only: the particles exist either way
+};
+
+// An ice block (a trigger watched by a broadcaster) with two related enemies, the first of them
+// with its living particles, and a third enemy that is not related.
+Ice BuildIce(ShatterScene& s, const IceSetup& setup = {}) {
   Ice ice;
   GameObject& root = s.scene.CreateGameObject("IceBlock");
   root.SetActive(false);
@@ -294,11 +309,13 @@
   c.relationEnemies = {engine::Ref<engine::Object>(ice.enemies[0]), engine::Ref<engine::Object>(ice.enemies[1])};
   c.exploderTarget = engine::Ref<GameObject>(*ice.block);
   c.collisionEventHandlersBroadcast = engine::Ref<engine::Object>(&broadcast);
-  c.enemyAlivingParticleController = engine::Ref<engine::Object>(ice.particles);
+  if (setup.linkParticles) c.enemyAlivingParticleController = engine::Ref<engine::Object>(ice.particles);
   c.audioSource = engine::Ref<engine::AudioSource>(*ice.sound);
   c.breakSE = std::make_shared<engine::AudioClip>("crack", 1, 44100, std::vector<float>(44100, 0.1f));
   // One shatter leaves six active fragments, so a second one would show up as a higher count.
   c.fracture.fragmentCount = 6;
+  // Moved as a whole, and before it wakes, so the trigger enters the world at its final place.
+  root.transform().setPosition(setup.position);
   root.SetActive(true);
   return ice;
 }
@@ -332,6 +349,15 @@
          s.scene.RunFrames(3);
          s.FlyBall(IceController::HAND_LAYER_ID, 2);
        }, true, true},
+      {"the hand enters, then both related enemies die", [](ShatterScene& s, Ice& ice) {
+         s.FlyBall(IceController::HAND_LAYER_ID, 2);
+         ice.enemies[0]->killed = ice.enemies[1]->killed = true;
+         s.scene.RunFrames(3);
+       }, true, true},
+      {"it is told to break twice", [](ShatterScene&, Ice& ice) {
+         ice.controller->ExplodeMesh();
+         ice.controller->ExplodeMesh();
+       }, true, true},
       {"an unrelated enemy dies", [](ShatterScene& s, Ice& ice) {
          ice.enemies[2]->killed = true;
          s.scene.RunFrames(3);
@@ -349,9 +375,117 @@
     // No pool may exist while nothing has shattered, so a null result counts as zero fragments.
     const engine::FracturePool* pool = engine::FracturePool::Find(s.scene);
     EXPECT_EQ(pool ? pool->activeFragmentCount() : 0u, c.shatters ? 6u : 0u) << "shattered once";
+    EXPECT_EQ(s.Fragments().size(), c.shatters ? 6u : 0u) << "each piece is a tagged rigid body";
     EXPECT_EQ(s.audio.mixer().voiceCount(), c.shatters ? 1 : 0) << "the breaking sound plays once";
     EXPECT_EQ(ice.particles->activeSelf(), !c.particlesHidden);
   }
+}
+
+TEST(IceControllerTest, TheBlockBreaksIntoAsManyPiecesAsItsSettingsAskFor) {
+  for (int count : {1, 3, 12}) {
+    SCOPED_TRACE(std::to_string(count) + " pieces");
+    ShatterScene s;
+    Ice ice = BuildIce(s);
+    s.scene.Frame();
+    ice.controller->fracture.fragmentCount = count;
+    ice.controller->ExplodeMesh();
+    EXPECT_EQ(s.Fragments().size(), static_cast<std::size_t>(count));
+  }
+}
+
+// Two pieces lie on either side of the centre, so they leave in opposite directions and do not get
+// in each other's way. Gravity pulls both alike and drops out of the distance between them.
+TEST(IceControllerTest, ThePiecesFlyApartAtTheSpeedOfTheSettings) {
+  // One speed below the default of 3 and one above it, each too far off for the default to pass.
+  for (float speed : {1.0f, 6.0f}) {
+    SCOPED_TRACE(std::to_string(speed) + " m/s");
+    ShatterScene s;
+    Ice ice = BuildIce(s);
+    s.scene.Frame();
+    ice.controller->fracture.fragmentCount = 2;
+    ice.controller->fracture.outwardSpeed = speed;
+    ice.controller->ExplodeMesh();
+    const std::vector<engine::Rigidbody*> pieces = s.Fragments();
+    ASSERT_EQ(pieces.size(), 2u);
+    auto gap = [&] {
+      return engine::Vec3::Distance(pieces[0]->transform().position(), pieces[1]->transform().position());
+    };
+    const float before = gap();
+    s.scene.RunFrames(15);  // 0.3 s
+    const float expected = 2 * speed * 0.3f;
+    EXPECT_NEAR(gap() - before, expected, expected / 3);
+  }
+}
+
+TEST(IceControllerTest, ThePushOfTheSettingsCarriesEveryPieceAlong) {
+  ShatterScene s;
+  Ice ice = BuildIce(s);
+  s.scene.Frame();
+  ice.controller->fracture.outwardSpeed = 1;
+  ice.controller->fracture.impulse = {0, 0, 6};
+  ice.controller->ExplodeMesh();
+  const std::vector<engine::Rigidbody*> pieces = s.Fragments();
+  ASSERT_EQ(pieces.size(), 6u);
+  std::vector<float> before;
+  for (engine::Rigidbody* b : pieces) before.push_back(b->transform().position().z);
+  s.scene.RunFrames(15);  // 0.3 s
+  // A piece sent straight back still has 6 - 1 = 5 m/s along z, about 1.5 m in that time. Without
+  // the push none would get further than 0.3 m.
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_GT(pieces[i]->transform().position().z, before[i] + 1) << "piece " << i;
+}
+
+TEST(IceControllerTest, TwoBlocksBreakIndependently) {
+  ShatterScene s;
+  Ice near = BuildIce(s);
+  IceSetup aside;
+  aside.position = {3, 0, 0};  // well off the ball's path along z
+  Ice far = BuildIce(s, aside);
+  s.scene.Frame();
+
+  s.FlyBall(IceController::HAND_LAYER_ID, 2);
+  s.scene.Frame();
+  EXPECT_TRUE(near.controller->exploded);
+  EXPECT_FALSE(far.controller->exploded) << "the hand never entered this one";
+  EXPECT_TRUE(far.block->activeSelf());
+  EXPECT_TRUE(far.particles->activeSelf());
+  EXPECT_EQ(s.Fragments().size(), 6u);
+
+  far.enemies[0]->killed = true;
+  s.scene.RunFrames(3);
+  EXPECT_TRUE(far.controller->exploded);
+  EXPECT_FALSE(far.block->activeSelf());
+  EXPECT_EQ(s.Fragments().size(), 12u) << "the pieces still flying are not taken back";
+  EXPECT_EQ(s.audio.mixer().voiceCount(), 2) << "one crack for each block";
+}
+
+TEST(IceControllerTest, TheCrackPlaysOverASoundThatIsAlreadyPlaying) {
+  ShatterScene s;
+  Ice ice = BuildIce(s);
+  ice.sound->clip = ice.controller->breakSE;
+  ice.sound->Play();
+  s.scene.Frame();
+  ASSERT_EQ(s.audio.mixer().voiceCount(), 1);
+  ice.controller->ExplodeMesh();
+  s.scene.Frame();
+  EXPECT_EQ(s.audio.mixer().voiceCount(), 2);
+  EXPECT_GE(ice.sound->pitch, 0.9f);
+  EXPECT_LE(ice.sound->pitch, 1.1f);
+}
+
+TEST(IceControllerTest, WithoutLinkedParticlesTheIceStillBreaksAndTheyWaitForTheirEnemy) {
+  ShatterScene s;
+  IceSetup setup;
+  setup.linkParticles = false;
+  Ice ice = BuildIce(s, setup);
+  s.scene.Frame();
+  s.FlyBall(IceController::HAND_LAYER_ID, 2);
+  EXPECT_TRUE(ice.controller->exploded);
+  EXPECT_FALSE(ice.block->activeSelf());
+  EXPECT_TRUE(ice.particles->activeSelf()) << "their enemy is alive";
+  ice.enemies[0]->killed = true;
+  s.scene.RunFrames(3);
+  EXPECT_FALSE(ice.particles->activeSelf());
 }
 
 TEST(IceControllerTest, TheParticlesHideThemselvesWhenTheirEnemyDiesOutsideAnyIce) {
@@ -373,7 +507,35 @@
   EXPECT_FALSE(breath.activeSelf());
   particles.Hide();  // again: harmless
   EXPECT_FALSE(breath.activeSelf());
+  EXPECT_EQ(loose.GetComponent<EnemyAlivingParticleController>()->TargetEnemy(), nullptr);
   EXPECT_TRUE(loose.activeSelf()) << "without an enemy it stays";
+}
+
+TEST(IceControllerTest, TheParticlesFollowTheEnemyTheyAreGiven) {
+  for (bool byObject : {false, true}) {
+    SCOPED_TRACE(byObject ? "given the enemy's object" : "given the enemy itself");
+    kit_test::KitScene s;
+    RegisterShatterTypes();
+    Enemy& given = s.scene.CreateGameObject("Given").AddComponent<Enemy>();
+    Enemy& other = s.scene.CreateGameObject("Other").AddComponent<Enemy>();
+    given.isFreePose = other.isFreePose = true;
+    // Not below any enemy, and inactive until the reference is set, so it wakes with it.
+    GameObject& breath = s.scene.CreateGameObject("Breath");
+    breath.SetActive(false);
+    auto& particles = breath.AddComponent<EnemyAlivingParticleController>();
+    particles._autoFindEnemy = false;
+    particles._enemy =
+        byObject ? engine::Ref<engine::Object>(&given.gameObject()) : engine::Ref<engine::Object>(&given);
+    breath.SetActive(true);
+    s.scene.RunFrames(2);
+    EXPECT_EQ(particles.TargetEnemy(), &given);
+    other.killed = true;
+    s.scene.RunFrames(2);
+    EXPECT_TRUE(breath.activeSelf()) << "another enemy's death is not theirs";
+    given.killed = true;
+    s.scene.RunFrames(2);
+    EXPECT_FALSE(breath.activeSelf());
+  }
 }
 
 TEST(IceControllerTest, MissingOrWrongReferencesAreNamed) {
@@ -400,4 +562,6 @@
   // on the next frame.
   EXPECT_EQ(log.count(engine::LogType::Error), 4);
   EXPECT_FALSE(ice.exploded);
-}
+  EXPECT_TRUE(s.Fragments().empty());
+  EXPECT_TRUE(stranger.activeSelf()) << "the object wrongly linked as the particles is left alone";
+}
